When a check on the notifications a tree view sends its parent fails, the output shows bare numbers such as -402 and -2, which have to be looked up in the header. If a double click produces no notification, the check reads the last element of an empty list. A failure should name what the parent heard, and a silent control should fail the check cleanly.

Two checks in the click test look at `g_codes`, which is a `std::vector<int>`. The first compares the whole list with `TVN_SELCHANGED, NM_CLICK`, and the second compares `g_codes.back()` with `NM_DBLCLK`. These codes are enumerators with plain integer values, so googletest can print them only as numbers. The second check has a worse problem. `back()` on an empty vector is undefined behaviour, so a control that sends nothing on a double click may crash the test program or compare garbage. That is exactly the regression this check exists to catch.

Suppose the control reports the click before the selection change. Today the first check fails and shows `{ -2, -402 }` against `{ -402, -2 }`, and the reader has to open the header to learn which is which. With the new message the failure also says `the parent heard: NM_CLICK TVN_SELCHANGED`. Now suppose the double click produces no notification. Today the check calls `back()` on nothing. With the new expression it compares 0 with -3, fails in the ordinary way and adds `the parent heard no notification`.

I put the wording into two small functions beside the recorded state. `CodeName` maps one code to its name, and `CodeLog` joins the names in the order they were recorded. `CodeName` covers the four `NM_` codes and the two `TVN_` codes that the tree view header declares. Any other code comes out as its number, so an unexpected notification still appears in the message. I considered storing names instead of integers in `g_codes`, but then the checks would compare strings and a mistyped name could go unnoticed. Keeping the integers leaves both comparisons on the real constants, and the text only accompanies a failure.

For the empty list I could put `ASSERT_FALSE(g_codes.empty())` in front of the check, but a fatal assertion ends the test there. The hit test that follows works on the child's position and does not read `g_codes`, so its result is still worth having when the notification is missing. Substituting 0 keeps the check non-fatal. It is safe because 0 is not `NM_DBLCLK`, so an empty list can never pass. For the second check I attach the whole list rather than only its last entry, because a double click that is followed by some other notification is easiest to understand from the sequence.

No expectation becomes weaker: the first comparison stays as it is, and the second gives the same result as before whenever the list has an entry. Googletest evaluates the streamed message only when a check fails, so a passing run never calls `CodeLog`. The helpers need only `std::string`, `std::to_string` and the vector already in use. I see no need for a separate test of them, since they produce text for failures and decide no outcome.

@@ -26,6 +26,35 @@
 // Nonzero means the parent has handled the double click, and the control then leaves the item's
 // expansion alone.
 LRESULT g_dblclkAnswer = 0;
+
+// The name of a notification code, for the messages of failed checks; a code that the tree view's
+// header does not name gives its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case NM_CLICK:
+            return "NM_CLICK";
+        case NM_DBLCLK:
+            return "NM_DBLCLK";
+        case NM_RETURN:
+            return "NM_RETURN";
+        case NM_RCLICK:
+            return "NM_RCLICK";
+        case TVN_SELCHANGED:
+            return "TVN_SELCHANGED";
+        case TVN_ITEMEXPANDED:
+            return "TVN_ITEMEXPANDED";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// What g_codes holds, in words and in the order it came.
+std::string CodeLog() {
+    if (g_codes.empty()) return "the parent heard no notification";
+    std::string out = "the parent heard:";
+    for (int code : g_codes) out += " " + CodeName(code);
+    return out;
+}
 
 LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_NOTIFY) {
@@ -132,7 +161,7 @@
     SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, At(root));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), root);
     // The order matters too: the selection change is reported before the click.
-    EXPECT_EQ(g_codes, (std::vector<int>{TVN_SELCHANGED, NM_CLICK}));
+    EXPECT_EQ(g_codes, (std::vector<int>{TVN_SELCHANGED, NM_CLICK})) << CodeLog();
     // The button left of the label opens the item.
     const LPARAM label = At(root);
     // The label's height with x at 8 hits the button in the same row.
@@ -151,7 +180,8 @@
     // selects the item it hits.
     SendMessage(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, At(child));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), child);
-    EXPECT_EQ(g_codes.back(), NM_DBLCLK);
+    // An empty list has no last code; 0 stands in for it, so that a silent control fails here.
+    EXPECT_EQ(g_codes.empty() ? 0 : g_codes.back(), NM_DBLCLK) << CodeLog();
     TVHITTESTINFO hit;
     hit.pt = POINT{GET_X_LPARAM(At(child)), GET_Y_LPARAM(At(child))};
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, LPARAM(&hit))), child);
